The grid bulletin reader keeps its knowledge of how values are coded in loose local variables in the middle of one long function, and it repeats itself around them. The loop that skips blanks exists twice, and a constant row and a full row each have their own copy of the read, check and store steps. Anyone changing the value coding has to follow it through several places. Please give the coding groups and the reading of values one clear home each. Decoded values, error messages and return codes must stay exactly as they are.

The coding of a bulletin's values is described by four things: the sign mode, the number of digits per value, the scale and the reference value. At present these are the locals `sign_mode`, `digits`, `scale` and `reference`, filled by a loop in the grid-reading function and used much further down. Two of them travel as separate arguments into `read_value`, while the other two are captured by the `decode` lambda. They belong together, but nothing in the code says so.

Two smaller repetitions sit around this. `Groups::next` and `read_value` both open with the same two lines, which fetch a character and then loop while it is blank. The row loop has a branch for labels starting with 9 and a branch for ordinary rows, and both call `read_value`, return through `too_short` and store `decode(v)` into `out`. The branches differ only in how many values they read and in the message text.

I want a small struct, `Coding`, to hold the four settings with the defaults they have today: sign mode 0, 3 digits, scale 1.0 and reference 0.0. A function `read_coding` fills it, and `read_value` takes it as one const reference. The meaning of sign modes 1 and 3 can then be written once, beside the member, instead of being deduced from comparisons inside `read_value`.

I considered turning the scale and reference into a member function of `Coding` that decodes a value completely. The wind components stand in the way: for variables 23 and 24 the coded number is direction and speed, and neither the scale nor the reference takes part. The struct would then need to know the variable as well. Leaving `decode` as a lambda that reads `coding.reference` and `coding.scale` keeps that choice where `wind` is already computed, so only one line of it has to change.

Moving the loop needs care with the state it shares with its surroundings. It starts from a group that is already in `tok`, and it stops at the first group that is not a coding group. That group must still be in `tok` afterwards, because the row loop looks at `tok[0]` for its first row. So `read_coding` takes `tok` and `have` by reference and leaves both at the first foreign group, or with `have` false at the end of the file.

The `Groups` object must also go in by reference. `next` records the start of each group in `start`, and the comment on the struct says this is what allows a group belonging to the next grid to be given back. If `read_coding` worked on a copy, the caller's `start` would still point at the first of the coding groups, and giving a group back would return to the wrong offset. Such a mistake would compile cleanly, so I want it in mind while writing the signature.

The order of the coding groups matters and has to survive. A group such as 24 sets the digits to 4, less one if the sign mode is already 1 at that moment. With 10001 followed by 24, each value is a sign digit and 3 figures. With 24 followed by 10001, it is a sign digit and 4 figures. That is arguably a quirk, but this work is meant to leave results alone, so `read_coding` computes the digits at the same point in the loop and from the same condition.

Here is an example for an ordinary variable. Take the groups 10001, 24, 31 and the reference text 500, then a row label starting with 9 and the value 1025. Today the sign mode becomes 1, the digits 3, the scale 0.1 and the reference 50. The value reads as minus 25, so every point of the row becomes 50 minus 2.5, which is 47.5. Under the new lines `Coding` holds the same four numbers, `read_value` returns the same minus 25, and the row is filled with 47.5 again.

Variable 4 is the special case in this block, because its reference value changes sign before it is scaled. With the same groups its reference is minus 50 and the point is minus 52.5. `read_coding` therefore needs the variable number, and I pass just that integer rather than the whole report. The sign and the scale can be applied in one expression once the text has been checked, and the result is the same double as with the present two steps.

The rows become a single loop over `kCols`. A flag `constant` records whether the label starts with 9. A value is read at every column of an ordinary row but only at the first column of a constant one, and `v` simply keeps its value for the remaining columns. The message on failure is chosen by the same flag, so a bad constant row still says "bad constant row" and a short ordinary row still says "too few values in a row".

When values are not wanted, `out` is null. Today a constant row then reads its one value and goes on, while an ordinary row reads all `kCols` values and stores none. The merged loop does the same, since the reading condition does not depend on `out`. This matters because the stream position after a skipped grid must equal the position after a stored one. Nor is anything stored before a constant row's value has been read successfully, because the check precedes the store at column 0.

Error handling keeps its shape. `too_short` prints its message and gives -2, and `read_coding` returns that for a missing or unreadable reference value and for a digit count outside 1 to 9. The caller passes -2 on at once. The assignment to `gf->bpval` stays in the caller and happens only after success, as it does now, so a damaged grid leaves the previous value in place.

The blank-skipping helper returns the first character that is not a blank, or `EOF`. `next` can still test for `EOF` straight away and take `ftello(file) - 1` as the start of the group, because exactly one character of that group has been consumed. In `read_value` the returned character is either the sign digit or the first figure, as before. The dispatcher reaches this reader only through `grd_bul_getinfo` and `grd_bul_read`, and neither signature is touched.

A test should pin down results rather than structure. I would use one bulletin with a constant row among ordinary ones and sign mode 1, and compare both the stored values and the position of the following grid, once with values read and once with the header only. A second one should put the digits group before the sign group, and a third should use variable 4 with a non-zero reference. Truncating a constant row and an ordinary row checks the two messages, and all of these should pass on the present code as well.

@@ -26,6 +26,14 @@
 constexpr float kCentres[12][2] = {{55, -45}, {55, -135}, {55, 135}, {55, 45},   {0, -45},   {0, -135},
                                    {0, 135},  {0, 45},    {-55, -45}, {-55, -135}, {-55, 135}, {-55, 45}};
 
+// The next character that is not a blank, or EOF.
+int next_nonblank(std::FILE* file)
+{
+    int c = getc_unlocked(file);
+    while (c != EOF && std::isspace(c)) c = getc_unlocked(file);
+    return c;
+}
+
 // Reads the next blank-separated group, remembering where it started so that a group that
 // belongs to the next grid can be given back.
 struct Groups {
@@ -35,8 +43,7 @@
     bool next(std::string& tok)
     {
         tok.clear();
-        int c = getc_unlocked(file);
-        while (c != EOF && std::isspace(c)) c = getc_unlocked(file);
+        int c = next_nonblank(file);
         if (c == EOF) return false;
         start = ftello(file) - 1;
         while (c != EOF && !std::isspace(c)) {
@@ -65,24 +72,57 @@
     return -2;
 }
 
-// One value: an optional sign digit, then digits figures, blanks before it skipped.
-bool read_value(std::FILE* file, int sign_mode, int digits, long* value)
-{
-    int c = getc_unlocked(file);
-    while (c != EOF && std::isspace(c)) c = getc_unlocked(file);
-    bool negative = false;
-    if (sign_mode == 1) {
+// How the values of one grid are coded.
+struct Coding {
+    int sign_mode = 0;  // 1: a sign digit leads each value; 3: every value is negative
+    int digits = 3;     // figures per value, without the sign digit
+    double scale = 1.0;
+    double reference = 0.0;  // already scaled
+};
+
+// Reads the coding groups, the first of them already in tok; tok and have are left at the
+// first group that is not one. 0, or -2 for a damaged grid (message printed).
+int read_coding(Groups& groups, std::string& tok, bool& have, int var, Coding* coding)
+{
+    for (; have && all_digits(tok); have = groups.next(tok)) {
+        if (tok[0] == '1' && tok.size() == 5) {
+            coding->sign_mode = tok[4] - '0';
+        } else if (tok[0] == '2' && tok.size() == 2) {
+            coding->digits = tok[1] - '0' - (coding->sign_mode == 1 ? 1 : 0);
+        } else if (tok[0] == '3' && tok.size() == 2) {
+            const int k = tok[1] - '0';
+            coding->scale = k >= 1 && k <= 4 ? std::pow(10.0, -k) : k >= 5 ? std::pow(10.0, k - 4) : 1.0;
+            std::string ref;
+            if (!groups.next(ref)) return too_short("no reference value");
+            char* end = nullptr;
+            const double reference = std::strtod(ref.c_str(), &end);
+            if (*end != '\0') return too_short("bad reference value");
+            coding->reference = (var == 4 ? -reference : reference) * coding->scale;
+        } else {
+            break;
+        }
+    }
+    if (coding->digits < 1 || coding->digits > 9) return too_short("bad digits per value");
+    return 0;
+}
+
+// One value: an optional sign digit, then the figures, blanks before it skipped.
+bool read_value(std::FILE* file, const Coding& coding, long* value)
+{
+    int c = next_nonblank(file);
+    bool negative = coding.sign_mode == 3;
+    if (coding.sign_mode == 1) {
         if (c == EOF || !std::isdigit(c)) return false;
         negative = c == '1';
         c = getc_unlocked(file);
     }
     long v = 0;
-    for (int k = 0; k < digits; ++k) {
+    for (int k = 0; k < coding.digits; ++k) {
         if (c == EOF || !std::isdigit(c)) return false;
         v = v * 10 + (c - '0');
-        if (k + 1 < digits) c = getc_unlocked(file);
-    }
-    if (negative || sign_mode == 3) v = -v;
+        if (k + 1 < coding.digits) c = getc_unlocked(file);
+    }
+    if (negative) v = -v;
     *value = v;
     return true;
 }
@@ -143,30 +183,9 @@
         gf->wind_dec = gf->wind_dec == 1 ? 2 : 1;
     }
 
-    // Coding groups.
-    int sign_mode = 0, digits = 3;
-    double scale = 1.0, reference = 0.0;
-    for (; have && all_digits(tok); have = groups.next(tok)) {
-        if (tok[0] == '1' && tok.size() == 5) {
-            sign_mode = tok[4] - '0';
-        } else if (tok[0] == '2' && tok.size() == 2) {
-            digits = tok[1] - '0' - (sign_mode == 1 ? 1 : 0);
-        } else if (tok[0] == '3' && tok.size() == 2) {
-            const int k = tok[1] - '0';
-            scale = k >= 1 && k <= 4 ? std::pow(10.0, -k) : k >= 5 ? std::pow(10.0, k - 4) : 1.0;
-            std::string ref;
-            if (!groups.next(ref)) return too_short("no reference value");
-            char* end = nullptr;
-            reference = std::strtod(ref.c_str(), &end);
-            if (*end != '\0') return too_short("bad reference value");
-            if (grd->var == 4) reference = -reference;
-            reference *= scale;
-        } else {
-            break;
-        }
-    }
-    if (digits < 1 || digits > 9) return too_short("bad digits per value");
-    gf->bpval = digits;
+    Coding coding;
+    if (read_coding(groups, tok, have, grd->var, &coding) != 0) return -2;
+    gf->bpval = coding.digits;
 
     if (date.year >= 0) date.year += date.year < 50 ? 2000 : 1900;
     grd->date = date;
@@ -197,7 +216,7 @@
 
     const bool wind = grd->var == 23 || grd->var == 24;
     auto decode = [&](long v) -> float {
-        if (!wind) return static_cast<float>(reference + static_cast<double>(v) * scale);
+        if (!wind) return static_cast<float>(coding.reference + static_cast<double>(v) * coding.scale);
         const double dir = static_cast<double>(v / 100) * kDegToRad;
         const double speed = static_cast<double>(v % 100);
         return static_cast<float>(grd->var == 23 ? -speed * std::sin(dir) : -speed * std::cos(dir));
@@ -207,15 +226,11 @@
         if (!have) return too_short("too few rows");
         const int row = grid_num <= 4 ? kRows - 1 - s : s;
         float* out = store ? grd->grid + row * kCols : nullptr;
+        const bool constant = tok[0] == '9';  // one value stands for the whole row
         long v = 0;
-        if (tok[0] == '9') {
-            if (!read_value(gf->file, sign_mode, digits, &v)) return too_short("bad constant row");
-            if (out)
-                for (int i = 0; i < kCols; ++i) out[i] = decode(v);
-            continue;
-        }
         for (int i = 0; i < kCols; ++i) {
-            if (!read_value(gf->file, sign_mode, digits, &v)) return too_short("too few values in a row");
+            if ((i == 0 || !constant) && !read_value(gf->file, coding, &v))
+                return too_short(constant ? "bad constant row" : "too few values in a row");
             if (out) out[i] = decode(v);
         }
     }
